The selection commands in the painting document each spell out the same modifier-key rule by hand. Clicking a shape, dragging a region and selecting the current colour all repeat the test that clears the selection. The last two also repeat the choice between removing and adding matching shapes, and the two "select all" commands repeat the loop that adds every shape. A change to what Shift or Ctrl means has to be made in several places and can easily drift. State these rules once and let the commands share them, with the resulting selection, its order and the notifications unchanged.

The rule for modifier keys is written out three times. SelectShape, SelectInBounds and SelectCurrentColor each begin with the same condition: when neither `shift.Shift` nor `shift.Ctrl` is set, `Selection_` is cleared. The copies agree today, but nothing ties them together. If someone adjusts what Shift means for a region drag, the click and the colour command keep the old meaning without any warning.

SelectInBounds and SelectCurrentColor share more than that first line. Both go on to ask whether Ctrl is held. If it is, they call `RemoveIf` on the selection with a test; if not, they walk `Shapes_` and add each shape that passes the same test. Only the test differs: one looks at the bounds and optionally the colour, the other at the colour alone. SelectCurrentColor even writes its test twice, once as a lambda for the removal and once as an `if` inside the loop, so its two branches could come to disagree.

SelectAll and the non-Ctrl branch of SelectAllButton hold the same loop again with no test at all. That makes four walks over `Shapes_` whose only job is to add to the selection, and they differ only in which shapes they let through.

I want these rules as small functions local to this source file. StartSelecting holds the clearing rule. AddMatching holds the walk that adds accepted shapes in list order. SelectMatching combines the two with the Ctrl branch. The commands then state only what is particular to them, which is the test and the notification. Private member functions would also work, but they would have to be declared in the class header, and these helpers need nothing private: a `TSelection`, a `TShapeList` and a `TShiftState` passed as arguments are enough.

SelectShape should use only StartSelecting. It would be possible to push it through SelectMatching with a test for pointer equality, but that would walk the whole list to find a shape the caller already holds. The null shape also has its own meaning there, because a click on nothing without a modifier just clears. So its body after the clearing line stays as it is.

SelectAllButton is the one that invites a mistake. It looks like SelectMatching with a test that accepts everything, but without modifiers it does not clear the selection first, whereas SelectMatching would. The selection keeps its shapes in the order they were selected, and each at most once, so clearing first would change that order. I therefore call AddMatching directly there and leave a comment saying why. SelectAll already clears explicitly on the line before its loop, so it can use AddMatching as well.

A small example shows the difference. Suppose the list holds a frame F, then B, then C, and only C is selected. Pressing the button without modifiers walks the list and offers F, B and C to `Add`, so the selection becomes C, F, B, since C is already a member and probably keeps its place. With AddMatching the same calls happen in the same order, and the result is again C, F, B. Through SelectMatching it would have become F, B, C, which is the same set in a different order.

The colour command has an edge case when `CurrentColor_` is empty. Today the whole add-or-remove block sits inside `if (CurrentColor_)`, so an empty current colour clears the selection when no modifier is held and does nothing more. I can express that in the test itself, because comparing a `std::optional` with a plain value is false when the optional is empty. With `CurrentColor_ == s->Color` no shape is accepted, so nothing is added, and with Ctrl nothing is removed. The same comparison replaces the two-part condition in SelectInBounds, where a restricted drag without a current colour must also accept no shape.

Here is the colour command with values. Take F black, B red and C red, with red as the current colour and F and C selected. With Ctrl held, the present lines skip the clearing and remove C, leaving F. SelectMatching skips the clearing in StartSelecting, calls `RemoveIf` with the same comparison and also leaves F. Without modifiers, both forms clear first and then add B and C in list order. With Ctrl and Shift together, the selection is not cleared and the Ctrl branch still wins, exactly as now.

The cost barely changes. With no current colour, the colour command now walks the list, or the selection under Ctrl, and finds no match, where it used to skip the walk. That is one cheap comparison for each shape, the same walk the command makes whenever there is a colour. I prefer that to keeping a special branch whose only purpose is to save it.

Notifications stay where they are. Each command still sends `SelectionChanged` once at its end, whether or not the selection really changed, and the helpers send nothing themselves. That also keeps them free of any knowledge of the document. The predicates take a `const TPaintShape*`, which suits both `RemoveIf` and the address of a list element, so one lambda serves both branches. Signatures of the commands do not change, so callers need no attention.

A test should pin the parts that are easy to lose. For the region drag and the colour command, it should check no modifier, Shift, Ctrl, and Ctrl with Shift, each starting from a selection that is not empty. The colour command and the restricted drag need a case without a current colour, both with and without a modifier. SelectAllButton needs a case that starts with a later shape selected and compares the order of the result, not just its size, because a count alone would miss a stray clear.

@@ -19,6 +19,41 @@
 #include <utility>
 
 namespace pigmentaria {
+
+namespace {
+
+// A selecting gesture with neither Shift nor Ctrl starts over from an empty selection; with either
+// key held it works on the shapes already selected.
+void StartSelecting(TSelection& selection, TShiftState shift) {
+    if (!shift.Shift && !shift.Ctrl) selection.Clear();
+}
+
+// Accepts every shape, for AddMatching.
+bool AnyShape(const TPaintShape*) {
+    return true;
+}
+
+// Adds every shape the predicate accepts, in list order. Nothing is cleared first; that is left to
+// the caller.
+template <class Pred>
+void AddMatching(TSelection& selection, TShapeList& shapes, Pred accepts) {
+    for (TPaintShape& s : shapes)
+        if (accepts(&s)) selection.Add(&s);
+}
+
+// The rule shared by the commands that select by a property of the shapes: Ctrl, with or without
+// Shift, removes only already selected shapes that match and adds nothing; otherwise the matching
+// shapes are added.
+template <class Pred>
+void SelectMatching(TSelection& selection, TShapeList& shapes, TShiftState shift, Pred accepts) {
+    StartSelecting(selection, shift);
+    if (shift.Ctrl)
+        selection.RemoveIf(accepts);
+    else
+        AddMatching(selection, shapes, accepts);
+}
+
+} // namespace
 
 TRetraceResult Retrace(TRetraceInput input, IProgressSink& progress) {
     TRetraceResult out;
@@ -323,7 +358,7 @@
 void TPaintingDocument::SelectShape(TPaintShape* shape, TShiftState shift) {
     // Shift alone extends the selection, Ctrl alone removes, Ctrl+Shift removes without clearing;
     // a null shape with no modifier just clears.
-    if (!shift.Shift && !shift.Ctrl) Selection_.Clear();
+    StartSelecting(Selection_, shift);
     if (shape) {
         if (shift.Ctrl)
             Selection_.Remove(shape);
@@ -335,21 +370,14 @@
 
 void TPaintingDocument::SelectInBounds(std::int64_t l, std::int64_t t, std::int64_t r,
                                        std::int64_t b, bool currentColorOnly, TShiftState shift) {
-    if (!shift.Shift && !shift.Ctrl) Selection_.Clear();
     auto inside = [&](const TPaintShape* s) {
         // Bounds must lie fully inside, with edges inclusive: a shape with Left 10 passes for l
         // 10.
         if (s->Left < l || s->Top < t || r < s->Right || b < s->Bottom) return false;
         // When restricted and there is no current colour, no shape qualifies.
-        return !currentColorOnly || (CurrentColor_ && s->Color == *CurrentColor_);
+        return !currentColorOnly || CurrentColor_ == s->Color;
     };
-    if (shift.Ctrl) {
-        // Ctrl removes only already selected shapes that are inside; nothing is added.
-        Selection_.RemoveIf(inside);
-    } else {
-        for (TPaintShape& s : Shapes_)
-            if (inside(&s)) Selection_.Add(&s);
-    }
+    SelectMatching(Selection_, Shapes_, shift, inside);
     Notify(TDocumentEvent::SelectionChanged);
 }
 
@@ -357,16 +385,15 @@
     if (shift.Ctrl) {
         Selection_.Clear();
     } else {
-        for (TPaintShape& s : Shapes_)
-            Selection_.Add(&s);
+        // Not cleared first, so shapes selected before keep their place in the selection order.
+        AddMatching(Selection_, Shapes_, AnyShape);
     }
     Notify(TDocumentEvent::SelectionChanged);
 }
 
 void TPaintingDocument::SelectAll() {
     Selection_.Clear();
-    for (TPaintShape& s : Shapes_)
-        Selection_.Add(&s);
+    AddMatching(Selection_, Shapes_, AnyShape);
     Notify(TDocumentEvent::SelectionChanged);
 }
 
@@ -376,18 +403,10 @@
 }
 
 void TPaintingDocument::SelectCurrentColor(TShiftState shift) {
-    if (!shift.Shift && !shift.Ctrl) Selection_.Clear();
-    // Without a current colour the selection is still cleared (unless a modifier is held) but
-    // nothing is added.
-    if (CurrentColor_) {
-        const TColor c = *CurrentColor_;
-        if (shift.Ctrl) {
-            Selection_.RemoveIf([c](const TPaintShape* s) { return s->Color == c; });
-        } else {
-            for (TPaintShape& s : Shapes_)
-                if (s.Color == c) Selection_.Add(&s);
-        }
-    }
+    // Without a current colour no shape matches: the selection is still cleared (unless a modifier
+    // is held) but nothing is added or removed.
+    SelectMatching(Selection_, Shapes_, shift,
+                   [this](const TPaintShape* s) { return CurrentColor_ == s->Color; });
     Notify(TDocumentEvent::SelectionChanged);
 }
 
